What the listener heard is kept in three loose globals: a mutex, the list of events and the reaction. Every function that touches the list or the reaction has to remember the mutex itself, and Listen also has to release it by hand before it calls the reaction. The mutex is also the only one of the three that is still destroyed when the process ends, although a last event may arrive then. Keep the locking rules together with the data they protect, and let the mutex last as long as that data. Tests must hear the same events, in the same order, with the same reactions.

The record of what the listener hears consists of g_eventsMutex, g_events and g_reaction. Nothing in their declarations ties them together. That the mutex guards both of the others only becomes clear from reading ReactToEvents, TakeEvents, EventsSoFar and Listen, each of which takes it before it touches the data.

Three of these functions open with the same lock_guard line. Listen is different: it uses a unique_lock, appends the event, copies the reaction, unlocks by hand and then calls the copy. This order is the one subtle rule of the record, and it sits in the middle of a function whose other job is to check that the library leaves the number buffer alone.

The rule matters because a reaction is arbitrary test code. The present comment says that it may call TakeEvents or EventsSoFar, and both lock the same std::mutex, which is not recursive. If the reaction ran with the mutex held, such a call would lock it a second time on the same thread, which is undefined behaviour and in practice usually a deadlock. A reaction may also call into the emulation, and holding a plain mutex while another thread gets its turn there is a good way to stall a scheduled run.

There is a second weakness in the declarations. The comment above them says that the leave of a last visit may come while the process ends, and that is why the list and the reaction are wrapped in platform::NeverDestroyed. The mutex is not wrapped. Where std::mutex has a trivial destructor this makes no difference, but where it has a real one, a late Listen would lock a destroyed mutex in order to reach two objects that were deliberately kept alive.

I want one small class, EventRecord, in the unnamed namespace, with the mutex, the events and the reaction as private members. Its public operations are the four things that the file does with them: Add, SetReaction, Take and SoFar. A single g_record inside NeverDestroyed replaces the three globals, so the mutex gets the lifetime of its data without a separate decision.

Add is where the subtle rule goes. It calls a private Keep, which locks, appends the event and returns a copy of the reaction. The lock_guard in Keep ends with that function, so the mutex is free before Add looks at the copy, and the manual unlock is no longer needed. Scope now enforces the order that a hand-placed statement enforces today.

Appending and copying the reaction have to stay under one lock. If they were two locked steps, another thread could install a new reaction between them, and that reaction would be called with an event that was already in the list when it was installed. Today a reaction only gets events that are recorded once it is in place, and Keep preserves that because it does both steps before it returns.

The smallest alternative is to wrap g_eventsMutex in NeverDestroyed as well and leave the rest alone. That settles the lifetime, but it leaves three globals whose connection is a convention, and it leaves the unlock in Listen. Another is a helper that runs a callable under the lock. It would save the repeated lock_guard line, but a caller could still pass the reaction itself to it, which is exactly the mistake to prevent. A recursive mutex would allow a reaction to read the list, yet it would still be held while test code blocks.

The class does not make the lock statements disappear: Keep, SetReaction, Take and SoFar each have one. What changes is where they are. They sit next to the members that they guard, those members are private, and a function outside the class cannot reach the list without going through one of them. I think that is worth more than a lower count of lock lines.

Take an example in which the installed reaction calls TakeEvents, and the library reports event 3 and then event 1 on route 4. Today Listen appends event 3, copies the reaction, unlocks and calls it, and the reaction gets a vector with event 3 alone. Event 1 then goes into an empty list, and the second call gets event 1 alone. With Add the steps are the same: Keep appends event 3 and returns the copy, the reaction takes one event, and event 1 follows in the same way. Without a reaction, both events stay, and EventsSoFar returns 3 and then 1 in either form.

The second example is a reaction that calls ReactToEvents({}) while it runs. Today the running std::function is a local copy, so clearing g_reaction does not destroy the object that is being executed. Add also calls a local copy, so SetReaction can empty m_reaction meanwhile, and the next event finds an empty function and skips the call. Add must therefore never call m_reaction directly, and the comment on Add says that the reaction may change the record.

One detail moves slightly. The local copy of the reaction now ends when Add returns, whereas today it lives until the end of Listen, after the EXPECT_TRUE. The comparison of the buffer with the copy still happens after the reaction has returned, so a buffer that changes while the reaction runs is still caught. Only a reaction whose captured objects do something on destruction could tell the difference, and that is probably nothing that a test relies on.

ReactToEvents, TakeEvents and EventsSoFar keep their signatures and become one-line calls, so tests such as the visit tests, which install a reaction and then read or empty the list, compile and behave as they do now. Two comments need mending as well. The description at the top names g_eventsMutex and a global list, and the comment in Listen says that the copy is made before the lock, which no longer stands in that function. It should refer to recording the event instead.

No new test is needed for a result that stays the same, but the existing ones should pin down the parts that could go wrong: events in the order in which they were heard, a list that is empty after TakeEvents, and a reaction that calls back into these helpers without hanging. The lifetime of the mutex is hard to test directly, since it depends on the platform's std::mutex and on an event that arrives during exit. There I rely on the declaration, which now covers all three members at once.

@@ -1,8 +1,8 @@
 /*
  * Implements the helpers of PcWithHost.h: a process-wide record of what the listener hears, a
- * tracer of bus transfers, and the PcWithHost fixture. Listen appends each event to a global list
- * under g_eventsMutex and then calls the reaction outside that lock; EventsSoFar, TakeEvents and
- * EventNumbers read or empty that list. The fixture empties the list when it is built, creates the
+ * tracer of bus transfers, and the PcWithHost fixture. Listen adds each event to the EventRecord,
+ * which keeps it under its mutex and calls the reaction outside that lock; EventsSoFar, TakeEvents
+ * and EventNumbers read or empty the record. The fixture empties it when it is built, creates the
  * manager with Listen as its listener, brings up its routes in Start, and on its end releases the
  * manager before it checks the SPB driver and clears the reaction. Back-door reads take the tag
  * memory from register 16 on the chip, the keyboard or the Bluetooth device.
@@ -22,11 +22,56 @@
 
 namespace {
 
+// What the listener heard, and the reaction to it. The mutex is taken in here alone, so nobody can
+// reach the events or the reaction without it. Any thread may call each operation.
+class EventRecord {
+  public:
+    using Reaction = std::function<void(const ReceivedEvent&)>;
+
+    // Keeps the event, then calls the reaction on the calling thread. The mutex is free by then and
+    // the reaction is a copy, so it may itself read, empty or change the record.
+    void Add(const ReceivedEvent& heard) {
+        const Reaction reaction = Keep(heard);
+        if (reaction) {
+            reaction(heard);
+        }
+    }
+
+    // An Add on another thread calls either the old reaction or the new one.
+    void SetReaction(Reaction reaction) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reaction = std::move(reaction);
+    }
+
+    // The events so far, in the order in which they were added. The record is empty afterwards.
+    std::vector<ReceivedEvent> Take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_events, {});
+    }
+
+    // The same, but the record keeps them.
+    std::vector<ReceivedEvent> SoFar() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_events;
+    }
+
+  private:
+    // Appends the event and returns the reaction that was in place at that moment. Both happen
+    // under one lock, so a reaction never gets an event that was recorded before it was set.
+    Reaction Keep(const ReceivedEvent& heard) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.push_back(heard);
+        return m_reaction;
+    }
+
+    mutable std::mutex m_mutex;  // over both members below; no reaction is called with it held
+    std::vector<ReceivedEvent> m_events;
+    Reaction m_reaction;
+};
+
 // The listener is a plain function, so what it hears is the process's. Any thread, and the leave of
-// a last visit may come while the process ends.
-std::mutex g_eventsMutex;
-platform::NeverDestroyed<std::vector<ReceivedEvent>> g_events;
-platform::NeverDestroyed<std::function<void(const ReceivedEvent&)>> g_reaction;
+// a last visit may come while the process ends: the mutex has to last as long as what it guards.
+platform::NeverDestroyed<EventRecord> g_record;
 
 // NumberOnChip measures from here: for PC type 5 the number is at 122, so 106 bytes come before it
 // and 138 are read.
@@ -93,20 +138,15 @@
 }
 
 void ReactToEvents(std::function<void(const ReceivedEvent&)> reaction) {
-    const std::lock_guard<std::mutex> lock(g_eventsMutex);
-    // This takes the same mutex as Listen, so a listener call sees either the old reaction or the
-    // new one.
-    g_reaction.value = std::move(reaction);
+    g_record.value.SetReaction(std::move(reaction));
 }
 
 std::vector<ReceivedEvent> TakeEvents() {
-    const std::lock_guard<std::mutex> lock(g_eventsMutex);
-    return std::exchange(g_events.value, {});
+    return g_record.value.Take();
 }
 
 std::vector<ReceivedEvent> EventsSoFar() {
-    const std::lock_guard<std::mutex> lock(g_eventsMutex);
-    return g_events.value;
+    return g_record.value.SoFar();
 }
 
 std::vector<int> EventNumbers(int route) {
@@ -171,18 +211,11 @@
 
 void PcWithHost::Listen(int event, const std::uint8_t (&number)[32], int route) {
     Number copy;
-    // The copy is made before the lock so that it can be compared afterwards; a difference means
-    // the library changed the buffer during the call.
+    // The copy is made before the event is recorded so that it can be compared afterwards; a
+    // difference means the library changed the buffer during the call.
     std::copy(std::begin(number), std::end(number), copy.begin());
     const ReceivedEvent heard{event, route, copy, emulation::Now(), emulation::CurrentThread()};
-    std::unique_lock<std::mutex> lock(g_eventsMutex);
-    g_events.value.push_back(heard);
-    const std::function<void(const ReceivedEvent&)> reaction = g_reaction.value;
-    lock.unlock();
-    // The reaction runs without the mutex, so it may itself call TakeEvents or EventsSoFar.
-    if (reaction) {
-        reaction(heard);
-    }
+    g_record.value.Add(heard);
     EXPECT_TRUE(std::equal(copy.begin(), copy.end(), number)) << "changed during the call";
 }
 
